The monitor thread starts the configured desktop program one time and then counts its work as done, whoever signs in afterwards. On a machine that several people share, the first user gets the program and the next one does not until the service restarts. The thread should start the program once for each user who becomes the owner of the active session while it runs. Closing the program must not bring it back for the same user, and a failed start for one user must not delay another. `startedProcessId()` should give the most recent start.

The thread in `ServiceWorkThread` wakes every 100 ms and first decides whether the pass is idle. That test is `startedProcessId_ != 0 || getLoggedOnUserName(user, 260) == -1`. The first half is a single number for the whole thread, and the thread never sets it back to 0. After one successful start, every later pass is therefore idle, and the second half is not even evaluated, because the `||` short-circuits.

That is right as long as one person uses the machine. With two users it goes wrong. The service outlives a sign-out, so the id kept from the first user's start also blocks the start for the second user. Nothing is logged as an error either. The second user simply has no program until the service is restarted.

The session user is the owner of the active session of the first seat. At boot that owner is probably the display manager's own account on some systems, so a start that counts for the whole machine could be used up before a person has signed in. Counting starts per user covers this case too, because the person has a different uid.

The rule I want is one start per uid for the life of the thread. The obvious alternative is to set `startedProcessId_` back to 0 when the session user changes or disappears. I reject it because the present comment says that a program the user closes later is not started again. With a reset, switching from user 1000 to user 1001 and back would give user 1000 a second copy, even if the first one still runs in the background session. Remembering the uids already served keeps the present promise and narrows it from the machine to the user.

The failure throttle has the same flaw. `failedBefore` and `lastFailure` are also single values, so a failed start for one user holds back the next user for up to 10000 ms. Once the thread thinks per user, both facts belong in one record per uid. I put them in a small file-local class, `StartHistory`, which holds a `std::map` from uid to a started flag and the tick of the last failure. Only the monitor's thread touches it, as a local variable of `ServiceWorkThread`, so it needs no lock and the header stays as it is.

The map also replaces `failedBefore`. That flag exists because a `lastFailure` of 0 would look like a failure at system start when the tick count is still small. In `StartHistory` a uid gets a record only when a start was made or has failed, so a uid without a record is never held back. With the tick count at 5000 and no record, `isHeldBack` returns false before it does any subtraction, and the first try goes ahead.

Here is the main case with values. The service runs as root, user 1000 signs in, and the start succeeds with process id 4321. Later user 1000 signs out and user 1001 signs in. Under the present lines `startedProcessId_` is 4321, the idle test is true, and no start follows. Under the new lines the lookup gives uid 1001, `isDone(1001)` is false, `isHeldBack` is false, and the program starts as user 1001. If that process has id 4400, `startedProcessId_` becomes 4400. When user 1000 comes back, `isDone(1000)` is true and the pass is idle.

The second case concerns failures. A start for user 1000 fails at tick 50000, and user 1001 owns the session at tick 53000. Today 53000 - 50000 is 3000, which is below 10000, so the pass is skipped. With a record per user, 1001 has none and is tried at once. If user 1000 is active again at tick 59900, the difference is 9900 and the pass is still held back. At 60000 the difference is exactly 10000 and the start is tried again, which is the same bound as today.

The thread now needs the uid, and `getLoggedOnUserName` hands out only the name and the level. I therefore call `zplat::activeSessionUser` directly in the loop, as `CreateLowProcess` already does. The idle test becomes "nobody is signed in, or this uid is done". The user's name in the log line then comes from a `std::wstring` and no longer from a buffer of 260 characters, which makes no difference for ordinary names.

There is a trap in keeping the call to `CreateLowProcess` from the loop. It looks the session user up again by itself, so the session could change hands between the two lookups. The program would then start as user 1001 while the thread marks user 1000 as served, and user 1001 would get a second copy on the next pass. The start has to use the uid that the pass checked, so I move the body into a file-local `startAsSessionUser` that takes the uid as a parameter.

The second lookup in `CreateLowProcess` also has a purpose: it refuses to start anything when the user has signed out in the meantime. I keep that protection inside `startAsSessionUser`, which asks once more and returns false unless the active uid is still the given one. The loop treats this as a failed start for that uid alone, so whoever has taken over the session is served on the next pass. `CreateLowProcess` keeps its signature and its results. It finds the uid and passes it on, at the price of one extra lookup. The error line for a failed process start keeps its function label and text, so a search through the logs still finds it.

Two side effects are acceptable. After a start, the thread now asks for the session user on every pass, where the short circuit used to spare it that, but it already does the same for as long as nobody is signed in. Also, a service that runs as an ordinary user cannot start a program for somebody else: `startProcessAsUser` gives null with error 5 in that case. Such a service now logs a failure every 10 seconds while another user owns the session, even after its own user was served. It already does so today when that other user is the first to sign in.

What stays the same matters as well. `StartKestro` makes no use of the thread when the program already runs at service start, and I leave that decision alone. The idle counter, its message and the 100 ms wait stay as they are. `startedProcessId()` is still 0 until the first success and never returns to 0, but it may now change from one process id to another, so its comment has to say that. The comment at the top of the file describes a single start and a thread that is finished afterwards, and both statements have to be rewritten.

A test should pin down three things through `ZIVRA_SESSION_USER`, which replaces the session user for tests. One user who signs out and in again gets exactly one start. A second uid gets a start of its own, which needs root for the change of uid. A failure for one uid leaves the next uid free to be tried at once, while the first is held back until 10000 ms have passed on the wait clock. The middle case probably has to be skipped when the tests run without root.

@@ -1,14 +1,15 @@
 /*
- * Starts the configured desktop program once as the user of the active session. The manager opens
- * the log, makes the monitor and asks it first whether the program already runs; if not, the
- * monitor's thread wakes every 100 ms until somebody is signed in and a start succeeds. The
- * process id kept from that start is the thread's sign that its work is done, after which it only
- * waits for the stop event. Teardown runs the other way: signal, join, close the event, then close
- * the log.
+ * Starts the configured desktop program once for each user who owns the active session. The manager
+ * opens the log, makes the monitor and asks it first whether the program already runs; if not, the
+ * monitor's thread wakes every 100 ms and starts the program as the signed-in user, unless it has
+ * done so for that user before. It goes on until the stop event, so that somebody who signs in
+ * later is served too. Teardown runs the other way: signal, join, close the event, then close the
+ * log.
  */
 #include "upgrader/KestroMonitor.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "common/foundation/CInIHelper.h"
 #include "common/foundation/CLogAssist.h"
@@ -38,6 +39,52 @@
 
 std::string ansi(const std::wstring& text) { return zplat::wideToAnsi(text); }
 
+// What the monitor's thread has done for each user so far, by uid. A user gets a record with the
+// first start or failure; one without a record is neither done nor held back.
+class StartHistory {
+public:
+    bool isDone(uint32_t uid) const {
+        const auto found = attempts_.find(uid);
+        return found != attempts_.end() && found->second.started;
+    }
+
+    // After a failure at tick 50000, a pass at 59900 is held back and one at 60000 tries again.
+    bool isHeldBack(uint32_t uid, ULONGLONG now) const {
+        const auto found = attempts_.find(uid);
+        return found != attempts_.end() && !found->second.started &&
+               now - found->second.lastFailure < kRetryAfterFailureMs;
+    }
+
+    void noteStart(uint32_t uid) { attempts_[uid].started = true; }
+    void noteFailure(uint32_t uid, ULONGLONG now) { attempts_[uid].lastFailure = now; }
+
+private:
+    struct Attempt {
+        bool started = false;
+        ULONGLONG lastFailure = 0;
+    };
+    std::map<uint32_t, Attempt> attempts_;
+};
+
+// Starts the program as the user uid, provided that this user still owns the active session:
+// since the caller asked, the user may have signed out or somebody else may have signed in.
+bool startAsSessionUser(uint32_t uid, const std::wstring& program,
+                        const std::vector<std::wstring>& arguments, DWORD& processId) {
+    uint32_t activeUid = 0;
+    std::wstring user;
+    if (!zplat::activeSessionUser(activeUid, user) || activeUid != uid) return false;
+    // Only as the session's own user: the service's rights never reach the program.
+    HANDLE process = zplat::startProcessAsUser(uid, program, arguments, &processId);
+    if (process == nullptr) {
+        CLogAssist::WriteLog("CKestroMonitor::CreateLowProcess", __LINE__, kMonitorModule, loglevel::kError,
+                             static_cast<int>(GetLastError()), "%s", "Start process failed!");
+        return false;
+    }
+    // Closing the handle does not end the process; the caller goes on with the id alone.
+    CloseHandle(process);
+    return true;
+}
+
 // A file name of the service folder: no folder part, no way out of the folder.
 bool isPlainFileName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos &&
@@ -123,18 +170,16 @@
     CLogAssist::WriteLog("CKestroMonitor::ServiceWorkThread", __LINE__, kMonitorModule, loglevel::kEvent,
                          resultcode::kOk, "%s", "start service workthread!");
     int passes = 0;
-    ULONGLONG lastFailure = 0;
-    // Needed beside lastFailure, whose 0 would count as a failure at system start: with the tick
-    // count at 5000, 5000 - 0 is below 10000 and the very first try would be held back.
-    bool failedBefore = false;
+    StartHistory history;
     while (true) {
         const DWORD wait = WaitForSingleObject(stopEvent_, 100);
         if (wait == WAIT_OBJECT_0) break;
-        wchar_t user[260] = {0};
-        // An idle pass: the program was started already or nobody is signed in. The first line is
-        // logged on idle pass 10001 and then one on every 10000th after it, because the counter is
-        // set to 0 and at once raised to 1.
-        if (startedProcessId_ != 0 || getLoggedOnUserName(user, 260) == -1) {
+        uint32_t uid = 0;
+        std::wstring user;
+        // An idle pass: nobody is signed in or the program was started as this user already. The
+        // first line is logged on idle pass 10001 and then one on every 10000th after it, because
+        // the counter is set to 0 and at once raised to 1.
+        if (!zplat::activeSessionUser(uid, user) || history.isDone(uid)) {
             if (passes == kPassesPerLog) {
                 CLogAssist::WriteLog("CKestroMonitor::ServiceWorkThread", __LINE__, kMonitorModule,
                                      loglevel::kEvent, resultcode::kOk, "%s", "get user name failed!");
@@ -143,9 +188,8 @@
             ++passes;
             continue;
         }
-        // After a failure at tick 50000, a pass at 59900 is skipped and one at 60000 tries again.
-        // These waiting passes do not count towards the idle log.
-        if (failedBefore && GetTickCount64() - lastFailure < kRetryAfterFailureMs) continue;
+        // Passes that wait after a failure do not count towards the idle log.
+        if (history.isHeldBack(uid, GetTickCount64())) continue;
         CLogAssist::WriteLog("CKestroMonitor::ServiceWorkThread", __LINE__, kMonitorModule, loglevel::kEvent,
                              resultcode::kOk, "get user name %s!", ansi(user).c_str());
         // Read again for each try, so a name corrected in the settings is picked up without a
@@ -154,20 +198,20 @@
         const std::wstring program = getModuleFolder() + appName;
         DWORD pid = 0;
         // The name comes from a settings file: one that names another folder starts nothing.
-        const bool started = isPlainFileName(appName) && CreateLowProcess(program, {}, pid);
+        const bool started = isPlainFileName(appName) && startAsSessionUser(uid, program, {}, pid);
         if (started) {
-            // Nothing sets this back to 0, so a program that the user closes later is not started
-            // again by this thread. It is atomic because startedProcessId() may be called from
-            // other threads.
+            // The history never forgets a start, so a program that the user closes later is not
+            // started again for that user by this thread.
+            history.noteStart(uid);
+            // The id of the latest start, whoever the user is. It is atomic because
+            // startedProcessId() may be called from other threads.
             startedProcessId_ = pid;
-            failedBefore = false;
             CLogAssist::WriteLog("CKestroMonitor::ServiceWorkThread", __LINE__, kMonitorModule,
                                  loglevel::kEvent, static_cast<int>(wait), "Start %s ok pid=%d",
                                  ansi(program).c_str(), static_cast<int>(pid));
         } else {
-            // The id stays 0, so the start is tried again after a while.
-            failedBefore = true;
-            lastFailure = GetTickCount64();
+            // The start is tried again after a while; another user is not held back by it.
+            history.noteFailure(uid, GetTickCount64());
             CLogAssist::WriteLog("CKestroMonitor::ServiceWorkThread", __LINE__, kMonitorModule,
                                  loglevel::kError, static_cast<int>(wait), "Start %s failed",
                                  ansi(program).c_str());
@@ -182,19 +226,8 @@
                                       DWORD& processId) {
     uint32_t uid = 0;
     std::wstring user;
-    // Asked again here because the start needs the uid, and getLoggedOnUserName passes on only the
-    // name and the level. The user may also have signed out since then.
     if (!zplat::activeSessionUser(uid, user)) return false;
-    // Only as the session's own user: the service's rights never reach the program.
-    HANDLE process = zplat::startProcessAsUser(uid, program, arguments, &processId);
-    if (process == nullptr) {
-        CLogAssist::WriteLog("CKestroMonitor::CreateLowProcess", __LINE__, kMonitorModule, loglevel::kError,
-                             static_cast<int>(GetLastError()), "%s", "Start process failed!");
-        return false;
-    }
-    // Closing the handle does not end the process; the caller goes on with the id alone.
-    CloseHandle(process);
-    return true;
+    return startAsSessionUser(uid, program, arguments, processId);
 }
 
 CKestroPrpcessManager::CKestroPrpcessManager() {
